The transfer tests follow transfers that go through, but hardly look at the ones a user backs out of. Cancelling the Receive or Send dialog, stopping a send during its backup, answering No to Restore or Write, and pressing Escape in the status window have no checks here. Cancel in Midi Settings is judged by the device ID in memory alone. A regression there could overwrite an instrument's memory after the user declined. Please cover these cases, so that the suite fails if a declined transfer sends, receives or stores something, or if Escape stops working as Stop.

The tests around these places drive a transfer to its end and look at what arrives. The opposite case, where the user changes their mind, is hardly covered. That matters because a send overwrites memory in the instrument. A dialog result or an answer that is read the wrong way round would do real damage, and the present checks would still pass, since they nearly always take the accepting path.

The cause is partly in the scripted prompter. When its answers queue is empty, `ask` returns Yes, so a test that does not fill the queue accepts every question without saying so. The write test triggers `cmd::kWrite` once and then expects an active transfer. If Write stopped asking, or ignored a No, that single trigger would behave the same. Putting `CPrompter::Answer::No` in the queue is what makes the two cases differ.

For Write, I trigger the command twice in the same session. The first time the queue holds No, and I expect one question, no active transfer, an empty backup folder, and a block for patch 4 that equals `before`. The second trigger finds the queue empty, gets Yes, and goes on into the existing checks. Doing both in one test also shows that a refusal does not block the next attempt.

As a concrete input, take the bank whose patch 4 is to be written while the instrument holds its own patch in that slot. Under the present lines the answer is always Yes, and `isTransferActive()` is expected to be true right after the trigger. Under the new lines the first trigger gets No, `questions.size()` is 1, `refused` equals `before`, and only the second trigger starts a transfer.

Restore in the backups dialog has the same gap. I place its refusal directly after the check that the backup equals the card patches from before the send. At that point the card still holds what the send wrote, so slot 5 must still read "CARD TEST   " after the No. If Restore sent anyway, the old patch would come back and the name would be gone.

The refused Restore leaves one entry in `prompter.questions`. The accepted Restore that follows probably counts its questions from zero, so I clear the list once the refusal has been checked. I also check that exactly one backup file exists at that moment, because a restore that had started would probably make a backup of its own. `answers.empty()` confirms that the No was really used up and is not waiting for the next question.

Receive needs its own small test. The script chooses the same row as a full receive, then rejects the dialog. I expect no active transfer, a hidden status window, no bank view, and no file at the offered path. I put that path in `prompter.files` on purpose: if the program went ahead despite the rejection, it would have a name to write to and the test would notice.

I considered a second Receive case, in which the dialog is accepted but the file chooser returns an empty path. I leave it out, because the result depends on whether the program asks for the file before the transfer or after it, and that still has to be checked. The cancelled dialog gives the same expected outcome in either order, so it is safe to pin down now.

A send can be given up at two points before anything is written: in its dialog and during the backup. Both have the same expected result, so I make them two rows of one data-driven test. The rejected row must not start a transfer. The other row accepts the dialog, finds the status window in its backup phase, and clicks Stop. `CCheckedSend` documents that a stop during the backup means nothing was sent, so this expectation rests on a stated contract.

Timing is the delicate part of the stopped row. With a very fast emulator the backup might be over before Stop is clicked, and at the speed of a real cable the remaining answers might take long to drain. I choose 100000 bytes per second as a middle value. The click follows the trigger without any wait between them, so the backup should still be running. The test then waits until no transfer is active and calls `waitIdle()` before it reads the memory.

For both rows I compare the whole user memory dump, not just one name. A send that had got through only a few messages would change some patch, and I cannot know in advance which one. Renaming patch 3 to "NEVER SENT  " guarantees that the bank differs from the instrument in at least that slot. The backup folder is removed at the end, because a stopped backup may leave a file there that would disturb tests which count files.

The Midi Settings check claims that Cancel changes nothing, yet its script changes only the device ID and its check reads only the live value. Suppose Cancel stored the verify setting by mistake: `deviceId` would still be 0x1F and the test would pass. I therefore let the script change the verify box and the number of kept backups as well. Afterwards I reload the INI file and expect 0x1F, 0 and 12, the values that the accepted dialog probably stored earlier in the same test.

The `reload()` call matters here. The `CIniFile` object was filled when it was constructed, so without a fresh read it would return its old values whatever the program had written since. I also keep fallbacks that differ from the expected values, so that a missing key fails the comparison and does not match by accident.

The last case is Escape in the status window. `CStatusDlg` overrides `reject()` so that Escape stops the transfer too, but the modes test clicks only the button and expects `stop.size()` to be 1. I send an Escape key to the dialog after that click and expect 2. The check runs for each mode row, so it covers sending and both ways of receiving. None of this needs a change in the program; the new checks only describe what it should already do.

@@ -122,6 +122,26 @@
         QCOMPARE(s->app->settings().currentFolder(), CAppSettings::folderOf(path));
     }
 
+    // Cancelling the Receive dialog requests nothing, even with a file name at hand.
+    void cancelledReceiveRequestsNothing()
+    {
+        CEmulatorDevice emulator(SynthModel::Jv1080, SynthSettings::kDefaultDeviceId, 2000000);
+        auto s = start(freshIni(), emulator);
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.syx"));
+        s->prompter.files << path;
+        s->prompter.onExec = [](QDialog& dialog) {
+            if (auto* receive = qobject_cast<CReceiveDlg*>(&dialog))
+                receive->list()->setCurrentRow(3); // "All"
+            return int(QDialog::Rejected);
+        };
+        s->frame()->action(cmd::kReceive)->trigger();
+        QCOMPARE(s->prompter.dialogs, QStringList{QStringLiteral("Receive")});
+        QVERIFY(!s->frame()->services().isTransferActive());
+        QVERIFY(!s->frame()->statusWindow()->isVisible());
+        QCOMPARE(activeBankView(s->frame()), nullptr);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void manualReceiveStoppedOpensTheFile()
     {
         CLoopbackDevice ports;
@@ -259,6 +279,27 @@
         };
         // The backup must hold exactly the card patches as they were before the send.
         QCOMPARE(readFile(backup), patchesOf(before));
+        // A "No" to Restore's question sends nothing: the card keeps what the send wrote.
+        s->prompter.answers = {CPrompter::Answer::No};
+        s->prompter.onExec = [](QDialog& dialog) {
+            auto* backups = qobject_cast<CBackupsDlg*>(&dialog);
+            if (!backups)
+                return int(QDialog::Rejected);
+            backups->restoreButton()->click();
+            return dialog.result();
+        };
+        s->frame()->action(cmd::kBackups)->trigger();
+        QCOMPARE(s->prompter.questions.size(), 1);
+        QVERIFY(s->prompter.answers.empty());
+        QVERIFY(!s->frame()->services().isTransferActive());
+        emulator.waitIdle();
+        QByteArray kept;
+        emulator.withEmulator(
+            [&](CSynthEmulator& e) { kept = e.blockData(sysex::patchAddress(sysex::MemoryArea::Card, 5)); });
+        QCOMPARE(kept.left(12), QByteArray("CARD TEST   "));
+        QCOMPARE(QDir(s->frame()->services().transfers().backupFolder()).entryList(QDir::Files).size(), 1);
+        // The accepted restore below counts its own questions.
+        s->prompter.questions.clear();
         QStringList rows;
         s->prompter.onExec = [&rows](QDialog& dialog) {
             auto* backups = qobject_cast<CBackupsDlg*>(&dialog);
@@ -313,6 +354,48 @@
         QDir(s->frame()->services().transfers().backupFolder()).removeRecursively();
     }
 
+    // A send given up in its dialog or during its backup leaves the instrument's memory alone.
+    void abandonedSendChangesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("stopped during the backup") << true;
+    }
+    void abandonedSendChangesNothing()
+    {
+        QFETCH(bool, accepted);
+        // Slow enough that the backup still runs when Stop is clicked.
+        CEmulatorDevice emulator(SynthModel::Jv1080, SynthSettings::kDefaultDeviceId, 100000);
+        auto s = start(freshIni(), emulator);
+        CToneloomView* view = newBank(*s);
+        QVERIFY(view);
+        view->document().patches().SetName(3, "NEVER SENT  ");
+        QByteArray before;
+        emulator.withEmulator([&](CSynthEmulator& e) { before = e.dump(sysex::MemoryArea::User); });
+        s->prompter.onExec = [accepted](QDialog& dialog) {
+            auto* send = qobject_cast<CSendDlg*>(&dialog);
+            if (!send)
+                return int(QDialog::Rejected);
+            send->setChoice(false, ItemKind::Patches);
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        s->frame()->action(cmd::kSend)->trigger();
+        QCOMPARE(s->prompter.dialogs, QStringList{QStringLiteral("Send to Synth")});
+        QCOMPARE(s->frame()->services().isTransferActive(), accepted);
+        if (accepted) {
+            CStatusDlg* status = s->frame()->statusWindow();
+            QVERIFY(status->phaseLine()->text().startsWith(QStringLiteral("Backing up ")));
+            status->stopButton()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!s->frame()->services().isTransferActive(), 30000);
+        emulator.waitIdle();
+        QByteArray after;
+        emulator.withEmulator([&](CSynthEmulator& e) { after = e.dump(sysex::MemoryArea::User); });
+        QVERIFY(after == before);
+        // A stopped backup may leave a file behind.
+        QDir(s->frame()->services().transfers().backupFolder()).removeRecursively();
+    }
+
     // Write sends one item to user memory: backed up and verified as a bank send is.
     void writeIsBackedUpAndVerified()
     {
@@ -335,6 +418,18 @@
         QByteArray before;
         emulator.withEmulator(
             [&](CSynthEmulator& e) { before = e.blockData(sysex::patchAddress(sysex::MemoryArea::User, 4)); });
+        // A "No" to Write's question sends nothing and makes no backup.
+        s->prompter.answers = {CPrompter::Answer::No};
+        s->frame()->action(cmd::kWrite)->trigger();
+        QCOMPARE(s->prompter.questions.size(), 1);
+        QVERIFY(!s->frame()->services().isTransferActive());
+        emulator.waitIdle();
+        QByteArray refused;
+        emulator.withEmulator(
+            [&](CSynthEmulator& e) { refused = e.blockData(sysex::patchAddress(sysex::MemoryArea::User, 4)); });
+        QCOMPARE(refused, before);
+        QVERIFY(QDir(s->frame()->services().transfers().backupFolder()).entryList(QDir::Files).isEmpty());
+        // Asked again, the prompter gives its default answer, Yes.
         s->frame()->action(cmd::kWrite)->trigger();
         QVERIFY(s->frame()->services().isTransferActive());
         QTRY_VERIFY_WITH_TIMEOUT(!s->frame()->services().isTransferActive(), 30000);
@@ -486,12 +581,21 @@
         QCOMPARE(s->app->settings().synth().deviceId, std::uint8_t(0x1F));
         // Cancel changes nothing.
         s->prompter.onExec = [](QDialog& dialog) {
-            if (auto* settings = qobject_cast<CMidiSettingsDlg*>(&dialog))
+            if (auto* settings = qobject_cast<CMidiSettingsDlg*>(&dialog)) {
                 settings->deviceIdList()->setCurrentIndex(0);
+                settings->verifyBox()->setChecked(true);
+                settings->keptBackupsBox()->setValue(3);
+            }
             return int(QDialog::Rejected);
         };
         s->frame()->action(cmd::kMidiSetup)->trigger();
         QCOMPARE(s->app->settings().synth().deviceId, std::uint8_t(0x1F));
+        QVERIFY(!s->app->settings().midi().verifySends);
+        // Read again, the INI file still holds the accepted values.
+        file.reload();
+        QCOMPARE(file.readInt(QStringLiteral("SETUP"), QStringLiteral("DEVICEID"), 0), 0x1F);
+        QCOMPARE(file.readInt(QStringLiteral("SETUP"), QStringLiteral("VERIFYSENDS"), 1), 0);
+        QCOMPARE(file.readInt(QStringLiteral("SETUP"), QStringLiteral("KEPTBACKUPS"), 0), 12);
     }
 
     // The board lists name every board by the title of its name file, and keep the
@@ -551,6 +655,9 @@
         // A click on Stop emits stopClicked exactly once, whatever the mode.
         dialog.stopButton()->click();
         QCOMPARE(stop.size(), 1);
+        // Escape stops the transfer too.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(stop.size(), 2);
     }
 };
 
